The tests of the kept cloud sign-in leave common situations unchecked. The test that kept tokens come back only starts with tokens for both accounts, and the revocation test always holds a cloud token. Please cover starts and revocations where just one account, or neither, has a kept token, with the old settings still removed. Also show that a cloud token kept after an exchange really signs the next start in, and that a later exchange replaces the token kept before. Users with one account depend on this as much as the others.

The restore test sets both old settings, starts one client with `mr-9` and `cr-9` in the secret store, and waits until each account reports its token. That is a single combination. If restoring the maker token somehow depended on a cloud token being there as well, this test would still pass, because both are always present. The same holds for removing the old settings: it is checked only in a start where there is something to restore.

The revocation test has a similar limit. Its rows vary the maker token between none and `mr-5`, but the client is always built with `cr-5`. Even its comment relies on that, since it says the cloud token is waited for first because every row has one. So a revocation with only a maker token, or with nothing held, is not exercised there.

The exchange test has a different gap. It ends by comparing the store with a single cloud entry, `cr-1`. This shows that something was written under the right name, but not that a later start can use it. The purpose of keeping a token is the next start, so the test stops one step before the result that matters to the user.

A second exchange while an older cloud token is already kept is also worth pinning down. The first-run test begins with an empty store, so a client that wrote a token only when none was there would pass it. `BcloudHost` describes the refresh token as kept after every log-in and refresh, so an older entry should give way to the newer one.

For the restore test I choose data rows over separate test functions. The steps are identical and only the two tokens differ, and `keptTokens` already leaves out the entry of an empty token, so one pair of columns describes every combination. The rows are both accounts, the maker account only, the cloud account only, and neither. The file already uses `_data` functions, so this fits its style.

Take the maker-only row. Under the present lines there is no such start: the store always holds two entries and the test expects `mr-9` and `cr-9`. Under the new lines the store starts with one entry holding `mr-9`. The test then expects `mr-9` for the maker account and an empty token for the cloud account, and it expects the store to hold that same single entry afterwards.

The row with neither token stands for a start after an update from an older version: old settings are present and the store is empty. `BcAppSettings` says those settings are only ever removed, so the right outcome is that nobody is signed in and both settings are gone. I keep the two setting values exactly as they are, because the test only needs them to be stored and different from the kept tokens.

Empty expectations need care with timing. `QTRY_COMPARE` against an empty token succeeds at once, before restoring has had a chance to run, so on its own it proves little. I therefore let the event loop run for 50 milliseconds after the two waits and compare both accounts again. The waits stay in place, so a slow restore of a real token still gets its full time.

For revocation I add a cloud token column beside the maker one, which gives four rows. The expected number of calls to the revoke address depends only on the maker token: 1 when `mr-5` is held and 0 otherwise. That matches `revokeBcloudAccess` in spirit and in its header, where `revokeBcloudAccess` is described as revoking the maker account's token at the service. The comment about waiting for the cloud token first would become false, so it has to be rewritten: what shows that restoring happened is the comparison of a token that the row does have.

I do not add a check that the cloud token held in memory is empty after a revocation. The lines there check the store and the maker token, and the header speaks of forgetting the kept tokens. Whether the running client also drops its cloud token at that moment would have to be checked in the implementation, so I leave that expectation out instead of guessing.

Playing a second run needs a small sequence that the log-out test already contains: copy the secrets, destroy the fixture, then build a new one from the copy. The order matters. The secrets belong to the fixture, and assigning a new fixture directly would build the second client while the first still exists. Since three tests now need this, I move it into one private helper, `startAgain`, and take its explanation along. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

With that helper the first-run test can go one step further. Today it finishes once the store holds `cr-1`. With the new lines it starts the client again from that store, waits for `cr-1` to come back for the cloud account, and checks that the maker account still has no token. The instance is fetched anew after the restart, because the `auth` taken earlier belongs to the first client.

The replacement case starts with `cr-3` kept and waits until the client holds it. Without that wait, a late restore could put the old token back over the new one and confuse the result. The service then answers the exchange with `cr-4`. I expect `cr-4` to be held, the store to contain that one cloud entry, and a further start to restore `cr-4`. I set no maker refresh token here, which keeps the comparison with the whole store exact and the exchange as simple as in the first-run test.

The log-out test keeps its meaning. It still starts a second client from whatever the store holds, waits 100 milliseconds and checks that neither account has a token; only the restart itself goes through the helper. No program code is involved, and the other existing expectations stay, with `mr-9`, `cr-9` and `cr-5` now coming from rows. What I rely on is what the headers promise and what the present checks already establish.

@@ -31,6 +31,8 @@
     void cleanup();
     void firstRunRestoresNothingAndAnExchangeIsKept();
     void exchangeWithoutAccessTokenKeepsNothing();
+    void laterExchangeReplacesTheKeptToken();
+    void keptTokensComeBackAndOldSettingsGo_data();
     void keptTokensComeBackAndOldSettingsGo();
     void revocationForgetsBothAndSendsOnlyWhatIsHeld_data();
     void revocationForgetsBothAndSendsOnlyWhatIsHeld();
@@ -39,6 +41,7 @@
 
 private:
     QHash<QString, QString> keptTokens(const QString &maker, const QString &cloud) const;
+    void startAgain();
 
     // Declared before m_client so that it is destroyed after it, because the fixture is built on
     // this service.
@@ -79,6 +82,18 @@
     if (!cloud.isEmpty())
         secrets.insert(BcloudHost::tokenSecretName(true), cloud);
     return secrets;
+}
+
+// Ends the present run of the client and starts the next one with what the store holds by then.
+// BcloudAuth::instance() has to be fetched anew afterwards.
+void TestCloudTokens::startAgain()
+{
+    // The secrets belong to the fixture, so they are copied before it goes. Without the reset the
+    // second client would be built while the first still existed, because the assignment destroys
+    // the old one last.
+    const QHash<QString, QString> kept = m_client->secrets().secrets;
+    m_client.reset();
+    m_client = std::make_unique<ClientFixture>(*m_fake, kept);
 }
 
 void TestCloudTokens::firstRunRestoresNothingAndAnExchangeIsKept()
@@ -107,6 +122,11 @@
     QCOMPARE(finished.first().first().toBool(), true);
     // Comparing the whole hash also shows that neither access token was stored.
     QCOMPARE(m_client->secrets().secrets, keptTokens(QString(), QStringLiteral("cr-1")));
+
+    // The next start has the cloud sign-in again, and still none for the maker account.
+    startAgain();
+    QTRY_COMPARE(BcloudAuth::instance()->refreshToken(true), QStringLiteral("cr-1"));
+    QVERIFY(BcloudAuth::instance()->refreshToken(false).isEmpty());
 }
 
 void TestCloudTokens::exchangeWithoutAccessTokenKeepsNothing()
@@ -127,16 +147,57 @@
     QVERIFY(m_client->secrets().secrets.isEmpty());
 }
 
+void TestCloudTokens::laterExchangeReplacesTheKeptToken()
+{
+    m_client = std::make_unique<ClientFixture>(*m_fake, keptTokens(QString(), QStringLiteral("cr-3")));
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    // Waited for, so that the older token cannot arrive after the exchange and hide the newer one.
+    QTRY_COMPARE(auth->refreshToken(true), QStringLiteral("cr-3"));
+
+    m_fake->script(QStringLiteral("POST /api/auth/bcrest"),
+                   {FakeCloud::reply(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("ca-4")},
+                                                      {QStringLiteral("refreshToken"), QStringLiteral("cr-4")}})});
+    auth->setAccessToken(QStringLiteral("ma-4"), false);
+    const BcAsyncProgressSPtr progress = BcloudHost::current()->connectCloudWithMakerAccount();
+    QSignalSpy finished(progress.data(), &BcAsyncProgress::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(auth->refreshToken(true), QStringLiteral("cr-4"));
+    QCOMPARE(m_client->secrets().secrets, keptTokens(QString(), QStringLiteral("cr-4")));
+
+    startAgain();
+    QTRY_COMPARE(BcloudAuth::instance()->refreshToken(true), QStringLiteral("cr-4"));
+}
+
+void TestCloudTokens::keptTokensComeBackAndOldSettingsGo_data()
+{
+    QTest::addColumn<QString>("makerToken");
+    QTest::addColumn<QString>("cloudToken");
+    QTest::newRow("both accounts") << QStringLiteral("mr-9") << QStringLiteral("cr-9");
+    QTest::newRow("maker account only") << QStringLiteral("mr-9") << QString();
+    QTest::newRow("cloud account only") << QString() << QStringLiteral("cr-9");
+    // The first start after an update from a version that kept its tokens in the settings.
+    QTest::newRow("neither account") << QString() << QString();
+}
+
 void TestCloudTokens::keptTokensComeBackAndOldSettingsGo()
 {
+    QFETCH(QString, makerToken);
+    QFETCH(QString, cloudToken);
     // Set before the client is made, since making it is what removes them. The values differ from
     // the kept tokens, so the tokens found below must have come from the store.
     BcAppSettings::legacyMakerRefreshToken.setValue(QStringLiteral("c2NyYW1ibGVk"));
     BcAppSettings::legacyCloudRefreshToken.setValue(QStringLiteral("c2NyYW1ibGVk"));
-    m_client = std::make_unique<ClientFixture>(*m_fake, keptTokens(QStringLiteral("mr-9"), QStringLiteral("cr-9")));
-    const BcloudAuthSPtr auth = BcloudAuth::instance();
-    QTRY_COMPARE(auth->refreshToken(false), QStringLiteral("mr-9"));
-    QTRY_COMPARE(auth->refreshToken(true), QStringLiteral("cr-9"));
+    m_client = std::make_unique<ClientFixture>(*m_fake, keptTokens(makerToken, cloudToken));
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    QTRY_COMPARE(auth->refreshToken(false), makerToken);
+    QTRY_COMPARE(auth->refreshToken(true), cloudToken);
+    // An account without a kept token compares equal from the start, so both are compared again
+    // after a pause in which a wrong token could arrive.
+    QTest::qWait(50);
+    QCOMPARE(auth->refreshToken(false), makerToken);
+    QCOMPARE(auth->refreshToken(true), cloudToken);
+    QCOMPARE(m_client->secrets().secrets, keptTokens(makerToken, cloudToken));
     QVERIFY(!BcAppSettings::legacyMakerRefreshToken.isStored());
     QVERIFY(!BcAppSettings::legacyCloudRefreshToken.isStored());
 }
@@ -144,22 +205,26 @@
 void TestCloudTokens::revocationForgetsBothAndSendsOnlyWhatIsHeld_data()
 {
     QTest::addColumn<QString>("makerToken");
-    // How many calls to the revoke address are expected. Only a maker token leads to one; the
-    // cloud token is held in both rows and causes none.
+    QTest::addColumn<QString>("cloudToken");
+    // How many calls to the revoke address are expected. Only a maker token leads to one; a cloud
+    // token causes none.
     QTest::addColumn<int>("requests");
-    QTest::newRow("no maker token") << QString() << 0;
-    QTest::newRow("maker token") << QStringLiteral("mr-5") << 1;
+    QTest::newRow("cloud token only") << QString() << QStringLiteral("cr-5") << 0;
+    QTest::newRow("both tokens") << QStringLiteral("mr-5") << QStringLiteral("cr-5") << 1;
+    QTest::newRow("maker token only") << QStringLiteral("mr-5") << QString() << 1;
+    QTest::newRow("no token") << QString() << QString() << 0;
 }
 
 void TestCloudTokens::revocationForgetsBothAndSendsOnlyWhatIsHeld()
 {
     QFETCH(QString, makerToken);
+    QFETCH(QString, cloudToken);
     QFETCH(int, requests);
-    m_client = std::make_unique<ClientFixture>(*m_fake, keptTokens(makerToken, QStringLiteral("cr-5")));
-    const BcloudAuthSPtr auth = BcloudAuth::instance();
-    // Waited for first because every row has a cloud token. In the row without a maker token the
-    // next comparison is true from the start and would not show that restoring had happened.
-    QTRY_COMPARE(auth->refreshToken(true), QStringLiteral("cr-5"));
+    m_client = std::make_unique<ClientFixture>(*m_fake, keptTokens(makerToken, cloudToken));
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    // Both are waited for. A token that the row lacks compares equal from the start, so it is the
+    // comparison of a token the row has that shows that restoring has happened.
+    QTRY_COMPARE(auth->refreshToken(true), cloudToken);
     QTRY_COMPARE(auth->refreshToken(false), makerToken);
 
     BcloudHost::current()->revokeBcloudAccess();
@@ -261,12 +326,7 @@
     forgotten();
 
     // The next start signs nobody in.
-    const QHash<QString, QString> kept = m_client->secrets().secrets;
-    // The secrets belong to the fixture, so they were copied above. Without this reset the second
-    // client would be built while the first still existed, because the assignment destroys the old
-    // one last.
-    m_client.reset();
-    m_client = std::make_unique<ClientFixture>(*m_fake, kept);
+    startAgain();
     QTest::qWait(100);
     // The instance is fetched anew because auth was obtained while the first client was running.
     QVERIFY(BcloudAuth::instance()->refreshToken(false).isEmpty());
